On Windows, the host tests check the simple copy closely but hardly touch what a run uses around it. Staged copies and when they take their names, read-back verification, refusing a destination outside the target, content comparison, reading a file in pieces, and saying what a path names all lack a Windows check of their own.

Please cover these on real folders, including Chinese names, one destination beyond MAX_PATH and a full disk. Also check that a failed replace leaves the existing target alone. Existing checks must stay as strict as they are.

The Windows tests centre on host::copyFileSafely, which stages, flushes and names a single copy in one call. A run works in separate steps: a TargetFolder is entered, copies are staged there, a FileSystemFlush brings them to the device, and only then does each copy take its name. Windows has its own path through this, because its temporary files always have names and each copy flushes itself. An error in those steps would not show in a test that only calls copyFileSafely, so I want the steps exercised one by one.

Before writing cases I need a way to see what really lies in a folder. host::listDirectory leaves the program's temporary files out by design, so a leaked temporary file would be invisible to it. The fixture already has rawNames, which asks FindFirstFileW directly. I move it to the top of the anonymous namespace next to listing, because it uses nothing of the fixture and any test in the file can then call it. Its existing call sites keep working, since the name and parameter are the same.

I also let rawNames sort its result. At present it returns names in the order the system reports them, which is no safe basis for comparing two or more names. If the system reports b.txt before a.txt, the present function returns them in that order, while the sorted one always gives a.txt, then b.txt. The leftover test sorts the found names itself today. That becomes redundant, so it keeps only the sort of its expected list, and the comparison is exactly as strict as before.

The central case stages a.txt and b.txt into 一\二 below dst. Before publishing, both must report published() as false, the raw listing must hold two names that base::isTemporaryName accepts, and the ordinary listing must be empty. After the first publish only a.txt is listed, and after the second the raw names are exactly a.txt and b.txt. This pins down the order of events, whereas a check of the final state alone would also pass if staging named the files too early.

I read the contents of the two published copies only after the StagedCopy objects are gone. WindowsTempFolder::read opens with FILE_SHARE_READ alone and returns an empty string when the open fails. If a published copy still held a write handle, the read would look like an empty file and blame the wrong thing. An inner block ends the objects first. For the same reason the stamp case lets go of its staged copy before it appends to the source.

Two cases cover a staged copy that never gets its name. In the first, the copy is staged with replace over a target holding "old" and is then dropped, so "old" must survive and no temporary file may remain. In the second, the name is free at staging but another file takes it before publish. Without replace the publish must fail and keep the other file's content. That gap between the two steps exists only in the staged form, so copyFileSafely cannot show it.

A staged copy also carries the stamp of its source. The fixture's source holds "new content", which is 11 bytes, and its last write is 2015-06-07 08:09:10 UTC, which is 1433664550 seconds since the epoch. The stamp must therefore give length 11 and modifiedNs 1433664550000000000. Asking sourceStampOf again must give an equal stamp, and after one more byte is appended the length is 12 and the stamps differ. Fixed numbers catch a wrong FILETIME conversion, which comparing two stamps alone would miss.

For the destination, I check that ..\elsewhere gives Outside and that no such folder appears. I also check ..\dst2, a sibling whose name begins with the target's own name. A plain prefix comparison would accept C:\t\dst2 as lying inside C:\t\dst. Since the Windows walk rests on host::pathInside, I test that function directly too, with bak and bak2, a path that does not exist yet, and a .. step. I leave out folder links, because creating them may need a privilege that the test user lacks.

Verification needs a damaged copy, and host::faults::setCorruptCopyForTesting provides one. With the first verified copy damaged, copyHere must fail, the target must still read "old", and a.txt must be the only raw name. I clear the seam immediately after the call and before the remaining checks. The same copy then has to succeed and give "new content", which shows that verification does not reject good copies.

The full-disk test lets five bytes through below dst and then fails further writes. The first copy has 11 bytes to write and uses up those five, so a copy staged afterwards must fail as well. I put that inside the existing test, while the failure is still active, and check at once that dst has no raw names. The new checks there are EXPECT rather than ASSERT, because an early return would leave the injected failure on for later tests.

A failed replace is a different promise from leaving no copy. I give the source 3 MiB and limit its reads to 1 MiB, while dst\a.txt holds "old". The copy has to fail, the target must still read "old", and nothing else may lie in the folder. Had the copy written directly into the target, the same input would leave it truncated or half replaced. The result goes into a bool, so that the read limit is lifted before any check.

In the long-path test, the destination 新 lies below a folder of at least 320 bytes of path. After copyHere, I also ask for its name, its status and a comparison with the file it came from. The content is "deeper", so the length is 6 and the comparison must say Same. Each of these is a separate call into the system and could miss the long-path handling that the copy itself has.

ContentComparer gets two 3 MiB files that are equal, one that differs only in its last byte, and one that is a byte shorter. A comparer that stopped after its first block would wrongly call the second pair Same. Two empty files are equal, while a missing file and a folder must be failures and not Different. For readFileInPieces I use numbered lines of at least 200000 bytes, so lost or swapped pieces change the joined text. The case also checks the 64 KiB bound, the reported length, and that returning false stops after one call.

Two smaller contracts complete the coverage. On Windows listDirectory gives an empty status for every entry, since a listing's times can lag behind the file's, so I check seven entries with seven empty slots, and an empty entry list after a failure. lookUpEntry must say "a file" and "a folder" and give some reason for a missing path, whose wording I leave open because it comes from the system. None of the new cases uses GTEST_SKIP, so none of them can pass by not running.

@@ -1,10 +1,14 @@
 // The Win32 host services on real folders: attribute masks, file times, 64-bit
-// lengths, the safe copy, Chinese names through the wide API, GBK bytes.
+// lengths, the safe copy, a run's staged and verified copies, comparing files
+// and reading them in pieces, Chinese names through the wide API, GBK bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/temporary_names.h"
@@ -42,6 +46,22 @@
     return texts;
 }
 
+// The names the system itself finds in `folder`, sorted; unlike listing, the
+// program's temporary files too.
+std::vector<std::string> rawNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(testing_support::utf8(name));
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WindowsListing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +97,20 @@
     EXPECT_EQ(listing(temp_.path(), 1 + 2 + 4 + 32),
               (std::vector<std::string>{"archived.txt", "hidden.txt", "normal.txt", "readonly.txt",
                                         "system.txt"}));
+}
+
+// A listing's times can lag behind a file's on Windows, so it gives none.
+TEST_F(WindowsListing, EachEntryHasAStatusLeftEmpty) {
+    std::vector<host::ListingEntry> entries;
+    std::vector<std::optional<host::FileStatus>> statuses;
+    ASSERT_TRUE(host::listDirectory(temp_.path(), host::kListEverything, entries, &statuses));
+    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(statuses.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE(statuses[i].has_value()) << entries[i].name;
+    EXPECT_FALSE(host::listDirectory(temp_ / "no such folder", host::kListEverything, entries,
+                                     &statuses));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(WindowsListingOrder, SortsByListingTextWithAsciiFoldedAndSkipsOnlyOurTemporaries) {
@@ -126,6 +160,17 @@
     // Two copies to these names are never under way at once.
     EXPECT_EQ(host::sameFileKey("C:\\Daten\\Äpfel.TXT"), host::sameFileKey("c:\\daten\\äpfel.txt"));
     EXPECT_NE(host::sameFileKey("C:\\a\\资料1"), host::sameFileKey("C:\\a\\资料2"));
+}
+
+TEST(WindowsNames, OnlyASeparatorEndsTheFolderAPathLiesIn) {
+    WindowsTempFolder temp;
+    const std::string target = temp.mkdir("bak");
+    const std::string sibling = temp.mkdir("bak2");
+    // A part that does not exist yet is taken as written.
+    EXPECT_EQ(host::pathInside(target, target + "\\新\\f.txt"), std::string("新\\f.txt"));
+    EXPECT_EQ(host::pathInside(target, target), std::string());
+    EXPECT_FALSE(host::pathInside(target, sibling).has_value());
+    EXPECT_FALSE(host::pathInside(target, target + "\\..\\bak2").has_value());
 }
 
 TEST(WindowsNames, CrDCreatesEachMissingLevelBelowTheTarget) {
@@ -254,18 +299,7 @@
         ASSERT_TRUE(WindowsTempFolder::setTimes(source_, nullptr, &written_));
         target_ = temp_.mkdir("dst") + "\\a.txt";
     }
-    std::vector<std::string> rawNames(const std::string& folder) {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") names.push_back(testing_support::utf8(name));
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-        return names;
-    }
+    using Reach = host::TargetFolder::Reach;
     WindowsTempFolder temp_;
     std::string source_;
     std::string target_;
@@ -325,8 +359,7 @@
               (std::vector<std::string>{".a.txt.0123abcd.partial"}));
     ASSERT_TRUE(host::copyFileSafely(source_, target_, false));
     ::CloseHandle(held);
-    std::vector<std::string> found = rawNames(temp_ / "dst");
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = rawNames(temp_ / "dst");
     std::vector<std::string> expected = {".a.txt.0123abcd.partial", "a.txt", running, other};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
@@ -364,6 +397,17 @@
     EXPECT_TRUE(rawNames(temp_ / "dst").empty());
 }
 
+TEST_F(WindowsSafeCopy, AFailedReplaceKeepsTheExistingTarget) {
+    temp_.write("src\\a.txt", std::string(3 << 20, 'x'));
+    temp_.write("dst\\a.txt", "old");
+    host::faults::setSourceReadLimitForTesting(1 << 20);
+    const bool copied = host::copyFileSafely(source_, target_, true).has_value();
+    host::faults::setSourceReadLimitForTesting(-1);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(WindowsTempFolder::read(target_), "old");
+    EXPECT_EQ(rawNames(temp_ / "dst"), std::vector<std::string>{"a.txt"});
+}
+
 TEST(WindowsFiles, PathsLongerThanMaxPathWork) {
     WindowsTempFolder temp;
     std::string folder = temp.path();
@@ -393,6 +437,13 @@
     ASSERT_EQ(reached, host::TargetFolder::Reach::Reached) << error;
     ASSERT_TRUE(reportedIn(target.copyHere(copy, "c.txt", false), error)) << error;
     EXPECT_EQ(host::readFile(folder + "\\新\\c.txt"), std::string("deeper"));
+    EXPECT_TRUE(target.isAt(relative));
+    EXPECT_TRUE(target.nameTaken("c.txt"));
+    const std::optional<host::FileStatus> status = target.statusOf("c.txt");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->length, 6);
+    host::ContentComparer comparer;
+    EXPECT_EQ(comparer.compare(copy, folder + "\\新\\c.txt"), host::ContentComparison::Same);
     EXPECT_EQ(listing(folder, host::kListNormal),
               (std::vector<std::string>{"[新]", "a.txt", "b.txt"}));
 }
@@ -402,11 +453,133 @@
     std::string error;
     EXPECT_FALSE(reportedIn(host::copyFileSafely(source_, target_, false), error));
     EXPECT_FALSE(host::writeFileAtomically(temp_ / "dst\\list.txt", "0123456789"));
+    // A copy staged there fails the same way and leaves as little.
+    host::TargetFolder folder(temp_ / "dst");
+    EXPECT_EQ(folder.enter(""), Reach::Reached);
+    EXPECT_FALSE(folder.stage(source_, "b.txt", false));
+    EXPECT_TRUE(rawNames(temp_ / "dst").empty());
     // Outside the folder writes go on.
     EXPECT_TRUE(host::writeFileAtomically(temp_ / "other.txt", "0123456789"));
     host::faults::setWriteFailureAfterBytesForTesting(-1);
     EXPECT_TRUE(rawNames(temp_ / "dst").empty()) << error;
     ASSERT_TRUE(reportedIn(host::copyFileSafely(source_, target_, false), error)) << error;
+}
+
+// A run stages its copies, flushes them and then names them: until then a
+// copy is a temporary file that no walk lists.
+TEST_F(WindowsSafeCopy, StagedCopiesTakeTheirNamesWhenPublished) {
+    const std::string folder = temp_ / "dst\\一\\二";
+    host::TargetFolder target(temp_ / "dst");
+    ASSERT_EQ(target.enter("一\\二"), Reach::Reached);
+    std::string error;
+    {
+        host::Result<host::StagedCopy> first = target.stage(source_, "a.txt", false);
+        ASSERT_TRUE(reportedIn(first, error)) << error;
+        host::Result<host::StagedCopy> second = target.stage(source_, "b.txt", false);
+        ASSERT_TRUE(reportedIn(second, error)) << error;
+        EXPECT_TRUE(first->sameFolder(*second));
+        EXPECT_FALSE(first->published());
+        EXPECT_FALSE(second->published());
+        const std::vector<std::string> staged = rawNames(folder);
+        EXPECT_EQ(staged.size(), 2u);
+        for (const std::string& name : staged) EXPECT_TRUE(base::isTemporaryName(name)) << name;
+        EXPECT_TRUE(listing(folder, host::kListEverything).empty());
+
+        host::FileSystemFlush flush;
+        flush.noteStaged(*first);
+        flush.noteStaged(*second);
+        ASSERT_TRUE(reportedIn(flush.flush(), error)) << error;
+        ASSERT_TRUE(reportedIn(first->publish(), error)) << error;
+        EXPECT_TRUE(first->published());
+        EXPECT_EQ(listing(folder, host::kListEverything), std::vector<std::string>{"a.txt"});
+        ASSERT_TRUE(reportedIn(second->publish(), error)) << error;
+        flush.notePublished(*first);
+        flush.notePublished(*second);
+        EXPECT_TRUE(reportedIn(flush.flush(), error)) << error;
+    }
+    EXPECT_EQ(rawNames(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(WindowsTempFolder::read(folder + "\\a.txt"), "new content");
+    EXPECT_EQ(WindowsTempFolder::read(folder + "\\b.txt"), "new content");
+}
+
+TEST_F(WindowsSafeCopy, AStagedCopyNeverPublishedLeavesNothing) {
+    temp_.write("dst\\a.txt", "old");
+    host::TargetFolder target(temp_ / "dst");
+    ASSERT_EQ(target.enter(""), Reach::Reached);
+    {
+        std::string error;
+        const host::Result<host::StagedCopy> staged = target.stage(source_, "a.txt", true);
+        ASSERT_TRUE(reportedIn(staged, error)) << error;
+        EXPECT_EQ(rawNames(temp_ / "dst").size(), 2u);
+    }
+    EXPECT_EQ(WindowsTempFolder::read(target_), "old");
+    EXPECT_EQ(rawNames(temp_ / "dst"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(WindowsSafeCopy, PublishingNeverTakesANameGivenAwayMeanwhile) {
+    host::TargetFolder target(temp_ / "dst");
+    ASSERT_EQ(target.enter(""), Reach::Reached);
+    {
+        std::string error;
+        host::Result<host::StagedCopy> staged = target.stage(source_, "a.txt", false);
+        ASSERT_TRUE(reportedIn(staged, error)) << error;
+        temp_.write("dst\\a.txt", "someone else's");
+        EXPECT_FALSE(staged->publish());
+    }
+    EXPECT_EQ(WindowsTempFolder::read(target_), "someone else's");
+    EXPECT_EQ(rawNames(temp_ / "dst"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(WindowsSafeCopy, TheStampTellsWhetherTheSourceIsStillTheOneCopied) {
+    host::TargetFolder target(temp_ / "dst");
+    ASSERT_EQ(target.enter(""), Reach::Reached);
+    host::SourceStamp copied;
+    {
+        std::string error;
+        const host::Result<host::StagedCopy> staged = target.stage(source_, "a.txt", false);
+        ASSERT_TRUE(reportedIn(staged, error)) << error;
+        copied = staged->source();
+    }
+    EXPECT_EQ(copied.length, 11);
+    EXPECT_EQ(copied.modifiedNs, 1433664550000000000LL);  // 2015-06-07 08:09:10 UTC
+    std::optional<host::SourceStamp> now = host::sourceStampOf(source_);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(*now == copied);
+    ASSERT_TRUE(host::appendToFile(source_, "!"));
+    now = host::sourceStampOf(source_);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->length, 12);
+    EXPECT_FALSE(*now == copied);
+}
+
+TEST_F(WindowsSafeCopy, NoFolderOutsideTheTargetIsEnteredOrMade) {
+    temp_.mkdir("dst2");
+    host::TargetFolder target(temp_ / "dst");
+    EXPECT_EQ(target.enter("..\\elsewhere"), Reach::Outside);
+    EXPECT_FALSE(host::folderExists(temp_ / "elsewhere"));
+    EXPECT_EQ(target.enter("..\\dst2"), Reach::Outside);
+    ASSERT_EQ(target.enter("sub"), Reach::Reached);
+    EXPECT_TRUE(host::folderExists(temp_ / "dst\\sub"));
+    EXPECT_TRUE(target.isAt("sub"));
+    EXPECT_FALSE(target.destinationGone());
+    target.leave();
+    EXPECT_FALSE(target.isAt("sub"));
+}
+
+TEST_F(WindowsSafeCopy, AVerifiedCopyThatReadsBackDamagedKeepsTheOldTarget) {
+    temp_.write("dst\\a.txt", "old");
+    host::TargetFolder target(temp_ / "dst");
+    ASSERT_EQ(target.enter(""), Reach::Reached);
+    target.setVerify(true);
+    std::string error;
+    host::faults::setCorruptCopyForTesting(1);
+    EXPECT_FALSE(reportedIn(target.copyHere(source_, "a.txt", true), error));
+    host::faults::setCorruptCopyForTesting(0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WindowsTempFolder::read(target_), "old");
+    EXPECT_EQ(rawNames(temp_ / "dst"), std::vector<std::string>{"a.txt"});
+    ASSERT_TRUE(reportedIn(target.copyHere(source_, "a.txt", true), error)) << error;
+    EXPECT_EQ(WindowsTempFolder::read(target_), "new content");
 }
 
 TEST(WindowsFiles, AtomicWriteReplacesAndAppendAdds) {
@@ -420,6 +593,69 @@
     std::string reason;
     EXPECT_FALSE(reasonIn(host::readFile(temp / "missing.ini"), reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(WindowsFiles, ComparingReadsToTheLastByteAndFailsOnWhatIsNoFile) {
+    using host::ContentComparison;
+    WindowsTempFolder temp;
+    const std::string bytes(3 << 20, 'x');
+    std::string changed = bytes;
+    changed.back() = 'y';
+    const std::string file = temp.write("左\\a.bin", bytes);
+    const std::string same = temp.write("右\\a.bin", bytes);
+    const std::string last = temp.write("右\\last.bin", changed);
+    const std::string shorter = temp.write("右\\shorter.bin", bytes.substr(1));
+    host::ContentComparer comparer;
+    EXPECT_EQ(comparer.compare(file, same), ContentComparison::Same);
+    EXPECT_EQ(comparer.compare(file, last), ContentComparison::Different);
+    EXPECT_EQ(comparer.compare(file, shorter), ContentComparison::Different);
+    EXPECT_EQ(comparer.compare(temp.write("左\\empty", ""), temp.write("右\\empty", "")),
+              ContentComparison::Same);
+    std::string error;
+    EXPECT_FALSE(reportedIn(comparer.compare(file, temp / "右\\missing.bin"), error));
+    EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+    EXPECT_FALSE(reportedIn(comparer.compare(file, temp / "右"), error));
+}
+
+TEST(WindowsFiles, PiecesJoinToTheWholeFileAndCanStopEarly) {
+    WindowsTempFolder temp;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + "\n";
+    const std::string file = temp.write("list.txt", bytes);
+    std::string joined;
+    const host::Result<bool> whole =
+        host::readFileInPieces(file, [&](std::string_view piece, std::uint64_t length) {
+            EXPECT_LE(piece.size(), 65536u);
+            EXPECT_EQ(length, bytes.size());
+            joined.append(piece);
+            return true;
+        });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole);
+    EXPECT_TRUE(joined == bytes);
+    int calls = 0;
+    const host::Result<bool> stopped =
+        host::readFileInPieces(file, [&](std::string_view, std::uint64_t) {
+            ++calls;
+            return false;
+        });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(*stopped);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowsFiles, AnEntryIsNamedForWhatItIs) {
+    using Kind = host::EntryInfo::Kind;
+    WindowsTempFolder temp;
+    const host::EntryInfo file = host::lookUpEntry(temp.write("报告.txt", "x"));
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.text, "a file");
+    const host::EntryInfo folder = host::lookUpEntry(temp.mkdir("资料"));
+    EXPECT_EQ(folder.kind, Kind::Folder);
+    EXPECT_EQ(folder.text, "a folder");
+    const host::EntryInfo missing = host::lookUpEntry(temp / "missing.txt");
+    EXPECT_EQ(missing.kind, Kind::Missing);
+    EXPECT_FALSE(missing.text.empty());
 }
 
 // The settings lock is the file opened without sharing: a second holder is
